A JSON text with a raw NUL byte after its value is accepted today, and whatever follows the byte is silently ignored. `{"a":1}`, a NUL and any further bytes passes `check_json`, and `parse_bounded_json` returns just the first object. Such a text is not one JSON value, so both must refuse it and say at which line and column the NUL byte stands. When the NUL comes before the value is complete, the error speaks only of an unexpected end of input; it should also mention the NUL byte. Texts without a NUL byte keep their present results and errors.

Both readers here hand the text to `nlohmann::json::sax_parse` with its begin and end iterators and with `true` for strict reading. Strict reading is supposed to mean that nothing but whitespace follows the value. `scan` turns a true answer into success straight away, and `parse` returns the tree it has built. Neither looks at whether the reader got to the end of the text.

The cause is how the library's lexer treats a zero byte. So that it can read C string literals, it answers with the end-of-input token both at the real end and at a NUL byte that stands between tokens. The strict check only asks whether the token after the value is end of input, so a NUL satisfies it as well as the real end does. The iterators still have bytes left, but no one asks about them.

Take the text `{"a":1}`, then a NUL byte, then `{"b":2}`. Under the present code `check_json` succeeds and `parse_bounded_json` returns an object with the single member `a`. The second object vanishes without a word. The header promises that `check_json` checks that the text is one JSON value, and this text is not one. The request reader runs `check_json` and then `parse_bounded_json` on the same body, and because both share the flaw, the first pass cannot catch it for the second.

There is a milder form of the same fault when the reading fails. For `[1,2`, a NUL and `,3]`, the lexer again reports end of input, this time inside an array, and the parser complains of an unexpected end of input. Refusing the text is right, but the explanation misleads: the text goes on, and whoever reads the message looks for a truncated body instead of a stray byte. Both `parse_error` handlers copy `e.what()` as it is, so nothing corrects the impression.

For the accepted case the fix is a search for a NUL after the reader has said yes. JSON does not allow raw control characters inside a string, and the lexer enforces that with an error of its own. A NUL inside a literal such as `true` fails too, and a number simply ends before it. So if the reading succeeded and the text holds a NUL at all, the first one is exactly where the reader stopped. I do not need to track strings or escapes myself.

Searching before the reading would be just as easy, but it would change which error wins. A text with a syntax error near its start and a NUL further on gets the reader's own message today, and a text that passes a bound before the NUL gets the meter's. Looking only after success leaves those answers alone. The cost is one linear search over an accepted text, which is small beside tokenizing it.

Another way would be an iterator that counts how far the reader has come, or one that swaps the NUL for a byte the lexer rejects. The counting iterator puts work on each character of the hot path and has to share its count through the copies the library makes. The swapping one would make the library complain of a character that is not in the text. Neither is better than a plain search.

`scan` and `parse` contain the same call and the same fallback text, and the new check has to sit in both. I put the call, the fallback and the check into one function template, `read_whole`, which takes the text, the handler and a callable that yields the handler's error. The two functions then cannot drift apart, which matters because `parse_bounded_json` promises the same errors as `check_json`. The template works for `std::string_view` and for `Bytes`, as the two functions already do.

The new error should help somebody find the byte, so it gives line and column. The library's messages count lines from 1 and give the column of the last byte read, so I count the same way: one more than the newlines before the byte, and one more than the distance from the start of its line. In the first example the NUL follows seven bytes, so the error is "the JSON text has a NUL byte outside a string at line 1, column 8". If a newline stood between the object and the NUL, it would be line 2, column 1.

For the failing case the handlers already receive what they need. The second argument of `parse_error` is the text last read, in which the library writes control characters in the form `<U+0000>`. If that ends in the NUL's spelling while the message itself does not contain it, the message is hiding the byte. `reader_error` then appends " (the reader stopped at a NUL byte)". For `[1,2`, NUL, `,3]` the result is the library's sentence about the unexpected end, followed by that remark.

Checking that the message lacks the spelling keeps other errors unchanged. A NUL inside a string gives a lexer error that quotes the bytes read, so `<U+0000>` is already in it and no remark is needed. The same holds for a NUL in the middle of a literal. A text that really is cut short does not end its last read bytes with a NUL, so its message stays as it is. I prefer this to matching the library's words about the end of input, because that wording is more likely to change.

A single NUL at the very end, as when a C string is passed with its terminator, is refused too. NUL is not JSON whitespace, and letting one through would need a special rule for no good reason. A sender that includes the terminator now gets an error that names the byte, where it used to succeed. That is a change a caller can notice, but I think it is the right reading of one JSON value.

The order of events for a class derived from `JsonScanner` does not change. Its `seen` calls for the values before the NUL have already happened when `run` returns the error, as with any error late in a text. `parse` has built its tree by then, within the bounds, and drops it when it returns the error. The error lambda in `scan` still prefers the reader's message over the meter's, so a passed bound is reported as it is now.

Tests should run each case through both `check_json` and `parse_bounded_json` and expect equal errors. The cases I want are a value followed by a NUL and a second value, a value followed by a lone NUL, a NUL after a newline to pin the line and column, and a NUL inside an unfinished array to pin the appended remark. An escaped `\u0000` inside a string must still be accepted, and a raw NUL inside a string must keep the library's own message. One case should use `Bytes`, since its elements are unsigned.

@@ -1,4 +1,8 @@
 #include "bridge/json_scan.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace morva::bridge {
 namespace {
@@ -22,6 +26,58 @@
 
 std::size_t string_cost(std::size_t length) { return kStringBlock + text_cost(length); }
 
+// A place in a text, counted as the reader's own errors count: lines and columns start at 1, and
+// a column is a byte.
+struct TextPosition {
+  std::size_t line;
+  std::size_t column;
+};
+
+template <typename Text>
+TextPosition position_in(const Text& text, typename Text::const_iterator at) {
+  const auto line_start = std::find(std::make_reverse_iterator(at), text.rend(), '\n').base();
+  const auto newlines = std::count(text.begin(), line_start, '\n');
+  return {static_cast<std::size_t>(newlines) + 1, static_cast<std::size_t>(at - line_start) + 1};
+}
+
+// The reader's own text for the error `e`. The reader takes a NUL byte between tokens for the end
+// of its input, and its text then speaks of an end without naming the byte; this adds that.
+std::string reader_error(const std::string& last_read, const nlohmann::detail::exception& e) {
+  constexpr std::string_view kNul = "<U+0000>";  // as the reader writes the byte
+  std::string error = e.what();
+  if (last_read.ends_with(kNul) && error.find(kNul) == std::string::npos) {
+    error += " (the reader stopped at a NUL byte)";
+  }
+  return error;
+}
+
+// What is wrong with a text that the reader accepted; empty if the reader saw all of it. A NUL
+// byte inside a string is an error to the reader, so the first one in an accepted text stands
+// after the value, where the reader took it for the end and left the rest unread.
+template <typename Text>
+std::string unread_error(const Text& text) {
+  const auto nul = std::find(text.begin(), text.end(), typename Text::value_type{});
+  if (nul == text.end()) return {};
+  const TextPosition position = position_in(text, nul);
+  return "the JSON text has a NUL byte outside a string at line " + std::to_string(position.line) +
+         ", column " + std::to_string(position.column);
+}
+
+// Reads `text`, which must be one JSON value to its last byte, into `sax`. When the reading stops
+// early, `handler_error` is asked for the reason.
+template <typename Text, typename HandlerError>
+std::expected<void, std::string> read_whole(const Text& text,
+                                            nlohmann::json_sax<nlohmann::json>& sax,
+                                            const HandlerError& handler_error) {
+  // The reader reports its errors through parse_error instead of throwing them.
+  const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &sax,
+                                            nlohmann::json::input_format_t::json, true);
+  std::string error = ok ? unread_error(text) : handler_error();
+  if (ok && error.empty()) return {};
+  if (error.empty()) error = "the JSON text could not be read";
+  return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 bool TreeMeter::string(std::size_t length) { return value(string_cost(length)); }
@@ -62,13 +118,7 @@
 
 template <typename Text>
 std::expected<void, std::string> JsonScanner::scan(const Text& text) {
-  // The reader reports its errors through parse_error instead of throwing them.
-  nlohmann::json_sax<nlohmann::json>* sax = this;
-  const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), sax,
-                                            nlohmann::json::input_format_t::json, true);
-  if (ok) return {};
-  if (error_.empty()) error_ = meter_.error();
-  return std::unexpected(error_.empty() ? std::string("the JSON text could not be read") : error_);
+  return read_whole(text, *this, [this] { return error_.empty() ? meter_.error() : error_; });
 }
 
 bool JsonScanner::string(string_t& text) {
@@ -82,9 +132,9 @@
   return meter_.key(name.size());
 }
 
-bool JsonScanner::parse_error(std::size_t, const std::string&,
+bool JsonScanner::parse_error(std::size_t, const std::string& last_read,
                               const nlohmann::detail::exception& e) {
-  error_ = e.what();
+  error_ = reader_error(last_read, e);
   return false;
 }
 
@@ -157,8 +207,9 @@
     meter_.close();
     return dom_.end_array();
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    error_ = e.what();
+  bool parse_error(std::size_t, const std::string& last_read,
+                   const nlohmann::detail::exception& e) override {
+    error_ = reader_error(last_read, e);
     return false;
   }
 
@@ -174,12 +225,8 @@
 std::expected<nlohmann::json, std::string> parse(const Text& text, const JsonBounds& bounds) {
   nlohmann::json out;
   BoundedBuilder builder(out, bounds);
-  nlohmann::json_sax<nlohmann::json>* sax = &builder;
-  if (!nlohmann::json::sax_parse(text.begin(), text.end(), sax,
-                                 nlohmann::json::input_format_t::json, true)) {
-    const std::string error = builder.error();
-    return std::unexpected(error.empty() ? std::string("the JSON text could not be read") : error);
-  }
+  auto read = read_whole(text, builder, [&builder] { return builder.error(); });
+  if (!read) return std::unexpected(std::move(read.error()));
   return out;
 }
 
